The article write confirmation test performs one write per emulator and then discards it. It therefore never covers what a user does after the device refuses an article: open the entry again and type a correct price. Please cover that sequence against one running device. After a refused write, cancelling the correction must leave the row as it was, still unconfirmed. A corrected write that the device accepts must then confirm the row, with no failure lines in the memo. This matters because a row that stays marked unconfirmed looks unwritten although the device holds it.

The loop builds a fresh `DeviceOnPty` for each case, queues one form answer, calls `VntUpisArtikla` once and then compares the outcome, the name, the price, `F_NW` and the memo lines. When the iteration ends, the fixture and its emulator are gone. No case can therefore say anything about a second write to the same device, or about a row that is already unconfirmed when a write starts.

The confirmed cases are weaker than they look because of this. The fixture probably stores article 5 with `F_NW` at 0, as a row the device already agrees with. If so, an expected 0 after a successful write would also be met by a procedure that never touched `F_NW` on success. Only a row that already holds 1 can show that confirmation really clears the mark, and the natural way to get such a row is to let the device refuse a write first.

A refused price is the right starting point, rather than one of the injected faults. Faults are passed to the emulator when the fixture is constructed, so a device told to ignore or lose writes would presumably do the same to the correction. A negative price needs no fault at all: the device turns it down by itself and should accept a valid price on the next attempt. One emulator can then serve the whole sequence.

With name "Mlijeko" and price "-1.35", the present loop can check that the single write ends in `Outcome::Failed`, and there it stops. In the new test the same input gives `Failed`, a stored price of "-1.35" and `F_NW` "1". The form is then filled with "1.35" but cancelled, which must give `Outcome::Cancelled` with price and `F_NW` unchanged. Finally "1.35" is accepted, which must give `Outcome::Done`, price "1.35" and `F_NW` "0".

The cancelled step belongs in the middle of the sequence. The registry defines `Cancelled` as the outcome when the user cancels a form, so the expectation rests on a stated contract. Cancelling while the row is unconfirmed also says more than cancelling on a clean row. If the procedure stored the typed fields before looking at the form's result, the price would become "1.35", and if it reset the mark too early, `F_NW` would become 0. Both mistakes would be caught here.

Three form answers with the same five fields would mean repeating the block that the loop holds inline. I move it into a fixture member, `writeArticle`, which takes the name, the price and whether the form is accepted, and returns the outcome of `VntUpisArtikla`. Acceptance defaults to true, so the table cases read as before and still type group 2 and tax 1. The alternative is to give `Case` a list of steps, but that would make every single-write row longer for the sake of one sequence. The lambda copies the name and price instead of holding references, so an answer that a procedure never consumes cannot be left pointing at dead arguments.

The memo needs some care. `confirmationLines` filters everything in `ui.memo2Lines`, so the refusal's own lines could still be there when the later steps are checked. Whether `VntUpisArtikla` clears the result memo on its own is something I would not rely on. The test empties the recorded lines after the refusal, and from then on an empty list means that neither the cancelled form nor the confirmed write reported a failure.

The test should pin down the outcome, the price and `F_NW` after each of the three steps, and the name once the row is confirmed. The outcomes of the two real writes also print the memo on a mismatch, as the loop does, because that text is the quickest clue when an exchange over the pseudo-terminal goes wrong. The table's own expectations stay as they are, and the opening comment gains a sentence about the later write that confirms a row.

@@ -2,7 +2,8 @@
 // with the device's faults switched on per case: the write counts only when
 // the device acknowledged it and reads back what was written; otherwise the
 // local row keeps what the user typed, unconfirmed, and the memo says what
-// the device holds.
+// the device holds. A later write of the same article that the device confirms
+// confirms the row too.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -82,6 +83,20 @@
     std::optional<QString> row(const QString& field) {
         return text(tables.f_roba, f_roba::F_SIFRA_ROBE, 5, field);
     }
+    // Runs the menu's article write with the form filled in as the user types it; with `accept`
+    // false the user cancels the form. Group 2 and tax 1 match the stored row, so only the name and
+    // price can differ from what the device holds.
+    Outcome writeArticle(const QString& name, const QString& price, bool accept = true) {
+        ui.formAnswers.enqueue([name, price, accept](Form& form) {
+            form.setField(ArticleForm::ESR, QStringLiteral("5"));
+            form.setField(ArticleForm::ENR, name);
+            form.setField(ArticleForm::EGR, QStringLiteral("2"));
+            form.setField(ArticleForm::ETG, QStringLiteral("1"));
+            form.setField(ArticleForm::ECR, price);
+            return accept;
+        });
+        return VntUpisArtikla(live);
+    }
     // The confirmation's own lines in the result memo, in order.
     QStringList confirmationLines() const {
         // Keeps only the memo lines that start with the failure prefix or the "what the device
@@ -133,19 +148,9 @@
     };
     for (const Case& c : cases) {
         DeviceOnPty f(c.faults);
-        // The form answer captures `c` by reference, which holds because it runs inside this
-        // iteration. Group 2 and tax 1 match the stored row, so only the name and price can differ
-        // from what the device holds.
-        f.ui.formAnswers.enqueue([&](Form& form) {
-            form.setField(ArticleForm::ESR, QStringLiteral("5"));
-            form.setField(ArticleForm::ENR, c.name);
-            form.setField(ArticleForm::EGR, QStringLiteral("2"));
-            form.setField(ArticleForm::ETG, QStringLiteral("1"));
-            form.setField(ArticleForm::ECR, c.price);
-            return true;
-        });
         // On a mismatch, the whole result memo is printed next to the case name.
-        EXPECT_EQ(VntUpisArtikla(f.live), c.outcome) << c.what << ": " << f.ui.memo2Lines.join(u'|').toStdString();
+        EXPECT_EQ(f.writeArticle(c.name, c.price), c.outcome)
+            << c.what << ": " << f.ui.memo2Lines.join(u'|').toStdString();
         EXPECT_EQ(f.row(f_roba::F_NAZIV_ROBE), c.storedName) << c.what;
         EXPECT_EQ(f.row(f_roba::F_CIJENA_ROBE), c.storedPrice) << c.what;
         EXPECT_EQ(f.row(f_roba::F_NW), QString::number(c.nw)) << c.what;
@@ -153,5 +158,29 @@
     }
 }
 
+// One device through the whole sequence: it refuses the negative price, the user cancels the first
+// correction and then sends the second.
+TEST(VntArticleWriteConfirmation, ACorrectedWriteConfirmsARefusedArticle) {
+    const QString name = QStringLiteral("Mlijeko");
+    DeviceOnPty f{QString()};
+    EXPECT_EQ(f.writeArticle(name, QStringLiteral("-1.35")), Outcome::Failed)
+        << f.ui.memo2Lines.join(u'|').toStdString();
+    EXPECT_EQ(f.row(f_roba::F_CIJENA_ROBE), QStringLiteral("-1.35"));
+    EXPECT_EQ(f.row(f_roba::F_NW), QStringLiteral("1"));
+    // The refusal's lines go, so that the later steps show only their own.
+    f.ui.memo2Lines.clear();
+
+    EXPECT_EQ(f.writeArticle(name, QStringLiteral("1.35"), false), Outcome::Cancelled);
+    EXPECT_EQ(f.row(f_roba::F_CIJENA_ROBE), QStringLiteral("-1.35"));
+    EXPECT_EQ(f.row(f_roba::F_NW), QStringLiteral("1"));
+
+    EXPECT_EQ(f.writeArticle(name, QStringLiteral("1.35")), Outcome::Done)
+        << f.ui.memo2Lines.join(u'|').toStdString();
+    EXPECT_EQ(f.row(f_roba::F_NAZIV_ROBE), name);
+    EXPECT_EQ(f.row(f_roba::F_CIJENA_ROBE), QStringLiteral("1.35"));
+    EXPECT_EQ(f.row(f_roba::F_NW), QStringLiteral("0"));
+    EXPECT_EQ(f.confirmationLines(), QStringList());
+}
+
 }  // namespace
 }  // namespace kovra::test
